A context made with a deadline leaves that deadline in the process-wide timer until the time comes, even when the context was canceled or dropped long before. A program that makes many short calls under long timeouts therefore piles up dead deadlines, along with the memory of contexts nobody uses any more. A deadline should leave the timer as soon as its context ends or goes away. A context whose parent's deadline comes no later than its own should not occupy the timer at all. When contexts end, with which error, and what `Deadline()` returns must stay as they are.

`DeadlineTimer` keeps its deadlines in a `std::priority_queue`. `Add` pushes an entry, and the only way out is `q_.pop()` in `loop`, which is reached once `Steady::now()` is no longer before the entry's time. `Add` returns nothing, so the state that asked for the deadline has no means of withdrawing it. `WithDeadline` calls `Add` for any deadline still in the future and never refers to the timer again.

The entry holds a `std::weak_ptr`, which looks harmless because it does not keep the state alive. But the states are made with `std::make_shared`, which normally puts the object and its reference counts in one allocation. A remaining `weak_ptr` keeps that whole block allocated, even though the `State` in it has already been destroyed. So a dead entry costs a queue slot plus the full size of a `State`, with its mutex, its condition variables and its map.

The usual pattern makes this matter. Callers take a generous timeout, do something quick and cancel. Take a timeout of 300 seconds and a call that finishes after one second. Today its entry stays for the other 299 seconds, and then the loop wakes, usually finds nothing to lock and pops it. At ten such calls per second, the queue settles at about 3000 entries, nearly all of them dead. With withdrawal, each of those entries is gone once its call is canceled, and only the calls still running have one.

A priority queue cannot give up an element from its middle, so the container has to change. One alternative is to leave dead entries in place and sweep the queue now and then, but that needs a threshold and keeps memory around until the sweep. Another is a hand-written heap that tracks positions, which is a lot of code for no gain here. An ordered `std::map` gives the earliest deadline at `begin()` and erases any entry in logarithmic time, and the file already includes it.

The map needs a unique key, because two contexts can share a deadline. `Key` therefore pairs the time with a running number, and its `operator<` compares the number only when the times are equal. As a side effect, equal deadlines are now handled in the order in which they were added, where the queue's order among them was unspecified. Nothing should depend on that order, so it is a harmless gain.

For the withdrawal itself, `DoneCallback` already fits: dropping it runs an unregister function, and `parentLink` uses it in the same way. `Add` returns one that calls `remove` with the key, and the state stores it in `timerLink`. `end` moves it into a local next to `parentLink`, so it runs when `end` returns. A state that goes away without ending drops it with its other members. That covers the caller who lets the context go without calling the cancel function.

`remove` must tolerate a key that is no longer there. When the deadline itself ends the context, `loop` has already erased the entry before it calls `s->end(ErrDeadlineExceeded)`, and `end` then drops `timerLink`. In that case `extract` returns an empty node and nothing happens. I use `extract` rather than `erase` so that the node, and with it possibly the last reference to the state's memory, is freed after the timer's lock is released.

Locking needs care, because `timerLink` can run on any thread, including the timer's own. `loop` unlocks `mu_` before `end` and before `s.reset()`, so a state that ends or dies there can take `mu_` again without deadlock. While `mu_` is held, the timer takes no state's lock. In `end`, the links are dropped after the last wake-ups, and the state's own `mu` is free at that point.

There is a race between adding the deadline and storing the link. The timer thread, or the parent's end, can finish the state after `Add` returns and before `timerLink` is set. A link stored then would sit in an ended state until that state is destroyed. `arm` handles this by checking `s->err` under the state's lock and storing the link only when it is empty. Otherwise the local link is dropped. It is declared before the lock guard, so it is destroyed after the guard has released the lock.

The wake-up rule in `Add` needs a second look, since it compares the new deadline with the earliest one in the container, and that one may no longer be what the loop sleeps for. Suppose there are entries at 10 and 30 seconds and the one at 10 is withdrawn. The loop still sleeps until 10, wakes, finds 30 and sleeps again. A deadline added at 20 in the meantime notifies, because 20 is before 30. One added at 40 does not, and needs no notification. The loop never sleeps past the earliest entry, so I do not wake it on removal and accept one empty pass.

`loop` also has to hold the time it sleeps for as its own value. While `wait_until` has the mutex released, another thread may withdraw the very entry the time came from, and a reference into the map would dangle. The present code already copies `at`, and I keep that copy with a comment, because the reason for it is now a real hazard.

The other avoidable entries belong to derived contexts. Take a parent with 5 seconds and a child with 60. `WithDeadline` leaves the child's `deadline` at the parent's value, because 60 is not before 5, yet it still puts the 60-second time into the timer. The child ends with its parent at 5 seconds, so that entry has no effect and lingers for another 55. Under the new code only the branch that sets a sooner deadline can ask for the timer, and only when the state has not already ended.

This keeps observable behaviour the same. A derived context ends when its parent ends, and the parent's deadline reaches the child through that path with the parent's reason. The assignments to `deadline` and `wallDeadline` stand as before, even for a state derived from an ended parent, so `Deadline()` returns the same value. A deadline that has already passed still ends the state at once. When parent and child are given the same wall-clock time, the steady times can differ slightly between the two calls; whichever way the comparison goes, the child ends at practically the same moment.

The size of the timer cannot be read from outside, so tests should pin down the behaviour around it. A context canceled before a short timeout should still report `ErrCanceled` after that timeout has passed. A child with a longer timeout than its parent should end with `ErrDeadlineExceeded` at the parent's deadline. Canceling the context with the earliest deadline should not delay one due slightly later. A run with many threads creating, canceling and dropping contexts under very short timeouts, under a thread sanitizer, would exercise the race that `arm` guards against.

@@ -4,9 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace base {
 
@@ -34,6 +32,10 @@
   std::thread::id runner;
   std::condition_variable ran;
   DoneCallback parentLink;  // unregisters this state from its parent
+  // Takes this state's own deadline out of the timer. Empty when the timer holds none for
+  // it: there is no deadline, or the parent's comes no later and ends this state as well.
+  // A state that goes away without ending drops it with its other members.
+  DoneCallback timerLink;
   std::shared_ptr<const Values> values;  // set when the state is made, then only read
   // Kept alive by its children, so that a context made on the fly in the middle of a chain
   // (a value added for one call) still passes its parent's end on.
@@ -57,7 +59,9 @@
     }
     ran.notify_all();
     cv.notify_all();
+    // Dropped on return, with `mu` free: each takes the lock of what it unregisters from.
     DoneCallback drop = std::move(parentLink);
+    DoneCallback dropTimer = std::move(timerLink);
   }
 
   static DoneCallback add(const std::shared_ptr<State>& s, std::function<void()> fn) {
@@ -97,38 +101,54 @@
     return *timer;
   }
 
-  void Add(Steady::time_point at, std::weak_ptr<Context::State> s) {
+  // Ends `s` at `at`, unless the returned registration is dropped before. Dropping it later
+  // does nothing, so whoever ends `s` need not know whether the deadline has come.
+  [[nodiscard]] DoneCallback Add(Steady::time_point at, std::weak_ptr<Context::State> s) {
     std::lock_guard lock(mu_);
-    // The loop sleeps until the earliest deadline; a later one needs no wake-up, and most
-    // deadlines are later than those before them, since they share a few lengths.
-    const bool earliest = q_.empty() || at < q_.top().at;
-    q_.push({at, std::move(s)});
+    // The loop sleeps until the earliest deadline, or until a still earlier one that was
+    // taken out meanwhile; a later one needs no wake-up, and most deadlines are later than
+    // those before them, since they share a few lengths.
+    const bool earliest = entries_.empty() || at < entries_.begin()->first.at;
+    const Key key{at, nextID_++};
+    entries_.emplace(key, std::move(s));
     if (earliest) cv_.notify_one();
+    return DoneCallback([this, key] { remove(key); });
   }
 
  private:
-  struct Entry {
+  struct Key {
     Steady::time_point at;
-    std::weak_ptr<Context::State> s;
-    bool operator>(const Entry& o) const { return at > o.at; }
+    uint64_t id;  // tells equal deadlines apart; the one added first comes first
+    bool operator<(const Key& o) const { return at != o.at ? at < o.at : id < o.id; }
   };
+  using Entries = std::map<Key, std::weak_ptr<Context::State>>;
+
+  // Does not wake the loop: if it sleeps until the removed deadline, it wakes once for
+  // nothing and goes back to sleep until the next.
+  void remove(const Key& key) {
+    Entries::node_type removed;  // freed outside the lock
+    std::lock_guard lock(mu_);
+    removed = entries_.extract(key);
+  }
 
   DeadlineTimer() { std::thread([this] { loop(); }).detach(); }
 
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto at = q_.top().at;
+      // A copy, since the entry may be taken out while the loop sleeps.
+      const Steady::time_point at = entries_.begin()->first.at;
       if (Steady::now() < at) {
         cv_.wait_until(lock, at);
         continue;
       }
-      auto s = q_.top().s.lock();
-      q_.pop();
+      // Null when the state is just going away and has not yet taken its entry out.
+      auto s = entries_.begin()->second.lock();
+      entries_.erase(entries_.begin());
       lock.unlock();
       if (s) s->end(ErrDeadlineExceeded);
       s.reset();
@@ -138,8 +158,19 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> q_;
+  uint64_t nextID_ = 1;
+  Entries entries_;  // the earliest deadline first
 };
+
+// Has the timer end `s` at `at`; `s` takes the deadline out again when it ends sooner or
+// goes away.
+void arm(const std::shared_ptr<Context::State>& s, Steady::time_point at) {
+  // Declared before the lock, so that a link that comes too late, because `s` has ended
+  // meanwhile, is dropped outside it.
+  auto link = DeadlineTimer::Get().Add(at, s);
+  std::lock_guard lock(s->mu);
+  if (!s->err) s->timerLink = std::move(link);
+}
 
 std::shared_ptr<Context::State> derive(const std::shared_ptr<Context::State>& parent) {
   auto child = std::make_shared<Context::State>();
@@ -240,17 +271,21 @@
   auto s = derive(parent.s_);
   auto remaining = (deadline - SystemClock().Now()).chrono();
   auto at = Steady::now() + remaining;
+  bool needsTimer = false;
   {
     std::lock_guard lock(s->mu);
+    // Otherwise the parent's deadline comes no later, and the parent's end ends this
+    // context too; a second entry in the timer would have nothing left to do.
     if (!s->deadline || at < *s->deadline) {
       s->deadline = at;
       s->wallDeadline = deadline;
+      needsTimer = !s->err;  // already set when the parent had ended
     }
   }
   if (remaining.count() <= 0) {
     s->end(ErrDeadlineExceeded);
-  } else {
-    DeadlineTimer::Get().Add(at, s);
+  } else if (needsTimer) {
+    arm(s, at);
   }
   return {Context(s), cancelOf(s)};
 }
